The core of `findSegments` is harder to read than the job it does. Runs of loud steps are found with a hand-advanced index over a raw pointer, the bounds are limited by assigning over them, and the merge of close segments treats the first candidate separately and counts from one. The rule for what counts as sound is also spelled out twice. Please make these parts state their intent directly in standard C++ terms. The function must keep returning exactly the same segments for the same envelope and settings, and stay linear in the number of steps.

The scanning part of `findSegments` walks the envelope with a `for` loop that has no increment expression. The index `k` moves in two places inside the body: once for a silent step, followed by `continue`, and again in an inner `while` that consumes a run of sound. To see that the loop terminates and visits each step, a reader has to trace both. The underlying idea is simple, namely find the next sound, then find where it stops, but the code never says so.

The test for sound appears twice, once negated as `!(levels[k] >= threshold)` and once plain in the inner `while`. The negated form is deliberate, because a NaN level has to count as silence, and rewriting it as `levels[k] < threshold` would break that. Two spellings of one rule invite exactly that slip. I want a single predicate, `isSound`, defined right next to `threshold` and carrying the NaN comment, so that both searches share one definition.

With the predicate in place, `std::find_if` and `std::find_if_not` express the two searches. `sound` is the position where a run begins and `silence` the position where it ends, so the names carry the meaning that `first` and the final value of `k` carry now. I considered keeping the indices and only tidying the loop, but the manual advancing is the awkward part, and it would survive. A separate run-finding helper would also work, but with one user it would only move the logic further from where it is read.

The searches return iterators, while the positions are needed in source samples. A small local lambda, `sampleAt`, turns a position in `levels` into a sample by passing its distance from `levels.begin()` to `times` together with `step`. Neither search returns a position before `levels.begin()`, so the step count stays non-negative, as it is with `first` and `k`. The calls to `times`, `minus` and `plus` keep their nesting, because the header promises that positions never overflow, and these helpers are probably what upholds that.

The limits on `start` and `end` are plain assignments under an `if`, which forces both variables to be mutable. `std::max` with `0LL` and `std::min` with `envelope.numSamples` say the same in one expression each, and both values become `const`. The present conditions use `<=` and `>=`, so in the equal case they assign the value that is already there. That makes the standard functions exact equivalents.

One detail needs care: the present loop skips an empty range with `continue`, which is safe because `k` has already moved past the run. In the new loop the search for the next sound is the last statement of the body, so a `continue` before it would loop forever. I therefore turn the condition around and push the candidate only when `end > start`, leaving the next search unconditional. For a one-step run at index 3 with a step of 10, no pre-roll and a tail of -20 samples, `start` is 30 and `end` is 20. Both versions keep nothing and move on to the next run.

The merge has a similar awkwardness. It seeds `result` with `candidates.front()` and then counts from 1 with a `size_t`, only so that `result.back()` is valid. A range-based `for` over all candidates that first checks `!result.empty()` needs neither the seed nor the index. The first candidate falls through to `push_back`, and each later one is compared with the last kept segment as before. The strict `<` against `minGap` stays, and so does the `std::max` on the ends.

As an example, take levels 0, 0.5, 0.5, 0, 0.5 with a threshold near 0.1, a step of 10, no pre-roll or tail, and 45 samples. The present loop sees runs from index 1 to 3 and from 4 to 5, giving [10, 30) and [40, 45) once the second end is limited from 50. The new searches stop at the same positions and give the same two candidates. The distance between them is 10, so a `minGap` of 10 keeps them apart in both versions, and a `minGap` of 11 joins them into [10, 45).

The cost remains linear. Each search resumes where the previous one stopped, so a level is looked at once, or twice at the steps where a run begins or ends. The present loop does the same, since the step that ends the inner `while` is tested again by the outer `if`. No new include is needed, as the file already uses `std::max` and `std::clamp` from the same standard header.

Existing engine tests compare the output of `findSegments` with exact segments, and those expectations must hold untouched. Worth pinning down are an envelope that is silent throughout, one that is loud up to its last step, a NaN between two loud steps, a tail negative enough to empty a run that is followed by another, and a gap exactly equal to the minimum. The NaN case with levels 0.5, NaN, 0.5 and a step of 10 should give [0, 10) and [20, 30) when nothing is padded or merged.

@@ -58,37 +58,33 @@
         return result;
 
     const float threshold = std::pow(10.0f, settings.thresholdDb / 20.0f);
+    // NaN compares false, so it counts as silence.
+    const auto isSound = [threshold](float level) { return level >= threshold; };
     const long long preRoll = msToSamples(settings.preRollMs, envelope.sampleRate);
     const long long tail = msToSamples(settings.tailMs, envelope.sampleRate);
     const long long minGap = msToSamples(settings.gapMs, envelope.sampleRate);
     const long long step = envelope.samplesPerStep;
 
-    const float* levels = envelope.levels.data();
-    const long long n = static_cast<long long>(envelope.levels.size());
+    const std::vector<float>& levels = envelope.levels;
+    // The source sample at which the step at this position begins.
+    const auto sampleAt = [&levels, step](std::vector<float>::const_iterator position)
+    {
+        return times(position - levels.begin(), step);
+    };
 
     std::vector<Segment> candidates;
-    for (long long k = 0; k < n;)
+    auto sound = std::find_if(levels.begin(), levels.end(), isSound);
+    while (sound != levels.end())
     {
-        // NaN compares false, so it counts as silence.
-        if (!(levels[k] >= threshold))
-        {
-            ++k;
-            continue;
-        }
-        const long long first = k;
-        while (k < n && levels[k] >= threshold)
-            ++k;
+        const auto silence = std::find_if_not(sound, levels.end(), isSound);
 
-        long long start = minus(times(first, step), preRoll);
-        if (start <= 0)
-            start = 0;
-        long long end = plus(times(k, step), tail);
-        if (end >= envelope.numSamples)
-            end = envelope.numSamples;
-        // Keeps nothing: a negative tail, or steps past the end of the clip.
-        if (end <= start)
-            continue;
-        candidates.push_back({start, end});
+        const long long start = std::max(minus(sampleAt(sound), preRoll), 0LL);
+        const long long end = std::min(plus(sampleAt(silence), tail), envelope.numSamples);
+        // Otherwise nothing is kept: a negative tail, or steps past the end of the clip.
+        if (end > start)
+            candidates.push_back({start, end});
+
+        sound = std::find_if(silence, levels.end(), isSound);
     }
 
     if (candidates.empty())
@@ -101,15 +97,12 @@
     }
 
     result.reserve(candidates.size());
-    result.push_back(candidates.front());
-    for (size_t i = 1; i < candidates.size(); ++i)
+    for (const Segment& candidate : candidates)
     {
-        Segment& last = result.back();
-        const long long distance = minus(candidates[i].start, last.end);
-        if (distance < minGap)
-            last.end = std::max(last.end, candidates[i].end);
+        if (!result.empty() && minus(candidate.start, result.back().end) < minGap)
+            result.back().end = std::max(result.back().end, candidate.end);
         else
-            result.push_back(candidates[i]);
+            result.push_back(candidate);
     }
     return result;
 }
